When two heroes in play have the same name, the question about an interrupted game cannot tell the players whose turn it is. It shows the hero on turn by name alone, so "Teraz gra: Ala" fits either Ala. If both also have the same class, their entries in the list of heroes are identical too. Such heroes should be told apart, in the list and on the turn: by class where the classes differ, otherwise by hero file as well. Heroes whose name no one else in play shares should appear as they do today.

The text of the question comes from description(), which joins heroesIn and puts player after "Teraz gra:". Both are filled in find(), in the loop over gra.HeroFiles. Each hero file is loaded there, heroesIn gets the name with the class in brackets, and player gets the bare Imie of the first hero whose name is not empty. Nothing in that loop compares one hero with another, so nothing notices when two of them would read the same.

The heroes are really identified by their files, not by their names. gra.HeroFiles holds file names, and two different files can carry the same Imie. I see nothing in the loading loop that objects to this, and the roster probably allows it as well. So this is an ordinary game that the players may rightly want to continue. It must not become a DataError; the text simply has to say more.

Take two heroes in turn order, ala.txt and ola.txt, both named Ala and both of class Strzelec. Under the present lines the list reads "Ala (Strzelec), Ala (Strzelec)" and the turn reads "Teraz gra: Ala". Neither part helps the two players decide who sits down. With the new lines the list reads "Ala (Strzelec, ala.txt), Ala (Strzelec, ola.txt)" and the turn reads "Teraz gra: Ala (Strzelec, ala.txt)".

The milder case has the same two names but different classes, say Strzelec and Mag. The list already tells these heroes apart today, as "Ala (Strzelec), Ala (Mag)", but the turn still says only "Ala". Here the file name would be noise, because the class is enough. The list therefore stays as it is, and the turn becomes "Ala (Strzelec)".

This gives three situations for each hero: no namesake, a namesake of another class, or a namesake of the same class. I model them as the enum Namesakes, because two booleans would allow a combination that makes no sense. namesakesOf() goes through the heroes in play and skips the hero himself by his file. It returns SameClass as soon as it finds such a namesake, and otherwise remembers OtherClass if it met one. With three heroes named Ala, two of class Strzelec and one Mag, the two Strzelec entries get their files and the Mag entry stays short.

The rule for the turn is that a hero with a namesake is shown exactly as in the list, and a hero without one keeps his bare name. Using the same wording in both places matters, since the players match the second line against the first. shownOnTurn() therefore calls shownInList() and does not build a second form of its own.

The comparison needs all the heroes at once, while the present loop knows only the heroes it has already loaded. I split the work into two passes: the first loads every file of gra.HeroFiles into a list of InPlay, which pairs the file with its HeroRecord, and the second composes the texts. The files are still loaded in the same order, and all of them before the fallen heroes, so an unreadable file gives the same first DataError as now. A game has at most four heroes by the rules of gra.cfg, so the nested comparison and the copies of the records cost nothing worth considering.

Another way would be to leave find() alone and do this in description(). That does not work well, because by then only finished strings are left: heroesIn holds names already merged with classes, and the record knows only the starting heroes, whose order need not be the turn order. Describing the game would then mean reading hero files again and handling their errors in a function that today only formats text. Settling the wording in find() keeps description() as simple as it is, and a short comment there records where the namesakes are told apart.

I also considered always showing the file name, which would need no comparison at all. It would lengthen the question for every group of players in order to help a few, and it would change the text for games that read perfectly well today. Numbering the heroes would be shorter, but a number means nothing to the players, whereas the file is something they can find in the game folder.

Names are compared through lookAlike(), which trims both texts first. A blank at the end of a name hardly shows on the screen, so "Ala" and "Ala " would confuse the players just as two equal names do. Upper and lower case stay distinct, because "Ala" and "ALA" do look different. The trimming serves the comparison only, and the name shown is still the one from the file.

The bracketed form keeps its translatable text "%1 (%2)", and the file goes into the second argument after the class and a comma. This way there is no new sentence to translate, and the translator's comment only has to mention the file. The helper calls InterruptedGame::tr, so the text stays in the context it has now. The whole entry still passes through unbroken(), so a hero never splits across lines. An entry with a file is longer as a result, and it should be checked that the window's Opis has room for it with a long name.

Two smaller points remain. Fallen heroes take no part in the comparison, because the question does not mention them; a fallen Ala must not make the living one carry a file name. The check that player is still empty stays as it is, so a first hero with an empty name and no namesake is passed over as today. If two heroes have empty names, the first one now gets his class and perhaps his file, which is better than passing over him.

A test should write hero files with equal names and classes and pin down heroesIn, player and the description, with the no-break spaces where unbroken() puts them. A second case should use equal names with different classes, and expect an unchanged list and a turn with the class. A third should have three namesakes of which only two share a class. The last two cases guard the other side: distinct names give exactly today's text, and so does a living hero whose only namesake has fallen.

@@ -8,8 +8,17 @@
 #include "shell/nobreak.h"
 #include "datafiles/windownames.h"
 
+#include <QList>
+
 namespace pel {
 namespace {
+
+// A hero in play with the file he comes from: the file is what tells him
+// from another hero of the same name.
+struct InPlay {
+    QString file;
+    HeroRecord hero;
+};
 
 // The first name a list holds twice, or an empty string.
 QString twice(const QStringList& names)
@@ -19,6 +28,33 @@
             return names[i];
     }
     return QString();
+}
+
+// Whether the players would take two texts for the same one: a blank at
+// either end hardly shows on the screen.
+bool lookAlike(const QString& a, const QString& b)
+{
+    return a.trimmed() == b.trimmed();
+}
+
+// The other heroes in play who go by the name of one of them.
+enum class Namesakes {
+    None,
+    OtherClass, // his class tells him from all of them
+    SameClass,  // only his file tells him from one of them at least
+};
+
+Namesakes namesakesOf(const InPlay& one, const QList<InPlay>& all)
+{
+    Namesakes found = Namesakes::None;
+    for (const InPlay& other : all) {
+        if (other.file == one.file || !lookAlike(other.hero.Imie, one.hero.Imie))
+            continue;
+        if (lookAlike(other.hero.HeroClass, one.hero.HeroClass))
+            return Namesakes::SameClass;
+        found = Namesakes::OtherClass;
+    }
+    return found;
 }
 
 // gra.cfg holds the heroes still in the game in turn order: the order they
@@ -52,6 +88,27 @@
                                  record.StartingHeroes.join(QStringLiteral(", "))));
 }
 
+// A hero in the list of the question: "Ala (Strzelec)", or with his file,
+// "Ala (Strzelec, ala.txt)", when name and class fit another hero too.
+// Shown in a text that wraps: a hero with his class never breaks.
+QString shownInList(const InPlay& one, Namesakes namesakes)
+{
+    QString details = one.hero.HeroClass;
+    if (namesakes == Namesakes::SameClass)
+        details += QStringLiteral(", ") + one.file;
+    //: a hero in play and his class, at times with his file after a comma
+    return unbroken(InterruptedGame::tr("%1 (%2)").arg(one.hero.Imie, details));
+}
+
+// The hero whose turn it is: his name alone where it fits nobody else,
+// otherwise the very words of the list, so that the players find him there.
+QString shownOnTurn(const InPlay& one, Namesakes namesakes)
+{
+    if (namesakes == Namesakes::None)
+        return unbroken(one.hero.Imie);
+    return shownInList(one, namesakes);
+}
+
 } // namespace
 
 QString InterruptedGame::placeOf(const QString& window)
@@ -67,6 +124,7 @@
 
 QString InterruptedGame::description() const
 {
+    // find() has told namesakes apart already, in the list and on the turn.
     return tr("Bohaterowie w grze: %1.\nTeraz gra: %2, %3.")
         .arg(heroesIn.join(QStringLiteral(", ")), player, unbroken(placeOf(record.Window)));
 }
@@ -101,15 +159,19 @@
             throw DataError(Files::tr("plik %1 nazywa bohatera %2, a kolej według pliku %3 jest na %4.")
                                 .arg(handover, visitor, QLatin1String(GraCfg::FileName), gra.HeroFiles.first()));
 
-        for (const QString& file : gra.HeroFiles) {
-            const HeroRecord hero = Player_Load(file);
-            // Shown in a text that wraps: a hero with his class never breaks.
-            //: a hero in play and his class
-            game.heroesIn << unbroken(tr("%1 (%2)").arg(hero.Imie, hero.HeroClass));
+        // All are read before any is shown: how a hero is shown depends on
+        // the names of the others.
+        QList<InPlay> inPlay;
+        for (const QString& file : gra.HeroFiles)
+            inPlay << InPlay{file, Player_Load(file)};
+        for (const InPlay& one : inPlay) {
+            const Namesakes namesakes = namesakesOf(one, inPlay);
+            game.heroesIn << shownInList(one, namesakes);
             if (game.player.isEmpty())
-                game.player = unbroken(hero.Imie);
+                game.player = shownOnTurn(one, namesakes);
         }
-        // The end of the game lists every hero who started it.
+        // The end of the game lists every hero who started it. The question
+        // leaves the fallen out, so their names are not compared.
         for (const QString& file : game.record.StartingHeroes) {
             if (!gra.HeroFiles.contains(file))
                 Player_Load(file);
